The gem hit tests can pass while hits go wrong. Most of them strike a lone gem, so a hit that spreads to adjacent gems, or that wipes the board's count of chains or rocks instead of lowering it, goes unnoticed. Coins and bags are hit once although the test promises they survive every hit, a strength-one rock has no case of its own, and the outro case never shows that its goal was counting beforehand. Please sharpen these cases so that such mistakes fail. The game's behaviour must stay as it is.

These tests say what a hit does to a gem, but several of them cannot tell the right behaviour from some plausible wrong ones. The clearest example is the chain count. The locked colour test sets gem->locked to 1 and Grid->Locked to 1, calls Destroy, and expects Grid->Locked to be 0. With one chain on the board, lowering the count by one and resetting the count to zero give the same result.

The same setup hides a second kind of mistake. The hit gem usually has nothing beside it, so a Destroy or Explode that also touched the cell to the left or right would find nothing to change. A hit is meant to concern its own gem, and spreading is the job of the bombs' shapes. That boundary deserves a check, because a mistake there would clear gems and take chains that the player never earned.

I therefore want the hits to land among other gems. The four direct neighbours should differ in what they could lose: a chained colour on the left, a rock of strength two on the right, a magic gem above and a bomb below. A spreading hit would take the chain, crack the rock, release the magic or set off the bomb, and each of those leaves a trace in a field of the neighbour.

To compare the neighbours before and after, I record for each one GemType, locked, rocked, Magic, BonusActivated and ExplosionCounter. These are public members of TGem, so no production code has to open up. A defaulted comparison on a small struct is enough, the same technique that the fixture's Award already uses. The failure message names the neighbour's gx and gy, so a reader sees at once which side was affected.

The grid's counts belong in the same check. When the neighbours stand around the hit gem, they contribute one chain and one rock, so after the hit gem has lost its own, Grid->Locked and Grid->Rocks must both be 1. Setting the flag on a gem and raising the count by hand in two separate statements is also easy to get out of step. Two small helpers, Chain and Rock, do both together, and the existing tests that set these values by hand can use them with the same resulting numbers.

For the locked colour at (4, 2), today's values are Locked 1 before the hit and 0 after it. An implementation that assigned zero would also leave 0 and pass. With the neighbours in place, Locked is 2 before the hit and must be 1 after it, so assigning zero leaves 0 and fails. The locked bonus item keeps its expectation of going from 1 to 0, so the case of the last chain stays covered as well.

The alternative would be to place the neighbours in the shared GemFixture, so that every gem test gets them. I decide against that. The fixture offers an empty board, and other tests probably rely on it. Even within this set, the strength-two rock test expects exactly 20 + 4 effects, and making more gems first may consume random numbers that those effects also use. I leave that test without neighbours and only set up its rock through the helper.

Strength one then needs its own case. The strength-two test reaches the breaking hit only after a crack, so TriggerUnrock2 is already 1 by the time the rock breaks, and nothing shows whether the breaking hit raises it too. A gem that starts at strength one gives a clean answer: the first hit returns 0, leaves rocked at 0 and the gem's type at 3, sets TriggerUnrock1 to 1, leaves TriggerUnrock2 at 0, and awards with the last field 1. With the neighbouring rock present, Rocks goes from 2 to 1.

In that new case I do not assert the number of target checks. The existing test sees one check when the only rock breaks, but whether the check also runs while another rock remains still has to be confirmed in the implementation. An expectation that rests on a guess would be worse than leaving this point to the test that already covers the last rock.

The coin and bag test promises survival of every hit but delivers one hit to each. Something that wore out on the second hit would pass. Three rounds, with the recorded fields compared after each round, match the name much better. The checks on GEM_COIN, GEM_BAG, the empty awards and the empty activations stay as they are and now apply after all three rounds.

The outro test has a quieter weakness. It sets GoalMatchesType to 4 but leaves GoalMatches at its default of 0, then expects counted to be 0. If counting depends on matches still being wanted, that result would appear without the outro playing any part. The test needs a control: with GoalMatches at 10 and the outro not yet running, Explode(1, 0) on a gem of type 4 must bring counted to 1. After the outro starts, the same call on another gem and a forced Explode(0, 1) on a third must leave it at 1. I also supply MatchesToGo there with a value of 9, because the counting path consults it to decide on the tip, and five to go already shows none.

The goal colour test calls Destroy on both gems and ignores what it returns. TGem documents that the result is 1 when the hit was spent on the chain, and neither gem here has one, so 0 is the right expectation. I also check there that both gems end as GEM_CLEARED with a running ExplosionCounter, since the awards alone do not show that the gems were cleared.

The skull and magic tests gain the neighbours too. For the skull this matters at the forced explosion, the only call in that test that clears anything. For the magic gem, the neighbour above also carries magic, so the expectation that MagicFreed runs once now means that exactly one of two magic gems was released. The skull freed on the bottom of its column keeps its layout, because the hole and the last row are what it is about, and only its setup moves to the helpers.

All of this touches test code alone. The points to watch in review are that no previous expectation becomes weaker, and that the neighbours always fit on the board: the cells I surround are (2, 2), (4, 2), (2, 4) and (3, 3), each with four free cells around it on an 8 × 8 board.

@@ -4,11 +4,67 @@
 namespace murkwell::test {
 namespace {
 
-using GemHitTest = GemFixture;
+// Hits can be struck among other gems, so that one that spreads, or that wipes a count of the grid
+// instead of lowering it, is caught.
+class GemHitTest : public GemFixture {
+protected:
+    // What a hit can change in a gem.
+    struct Condition {
+        int type, locked, rocked, magic, activated;
+        float explosion;
+        bool operator==(const Condition&) const = default;
+    };
+    static Condition ConditionOf(const TGem& gem) {
+        return {gem.GemType, gem.locked,         gem.rocked,
+                gem.Magic,   gem.BonusActivated, gem.ExplosionCounter};
+    }
+
+    // Chains the gem and counts the chain in the grid.
+    void Chain(TGem& gem) {
+        gem.locked = 1;
+        ++Grid->Locked;
+    }
+    // Sets the gem in rock and counts the rock in the grid.
+    void Rock(TGem& gem, int strength) {
+        gem.rocked = strength;
+        ++Grid->Rocks;
+    }
+
+    // Puts a gem on each side of (x, y), each with something of its own to lose: a chain on the left,
+    // a rock on the right, magic above and a bomb below.
+    void Surround(int x, int y) {
+        auto chained = Put(x - 1, y, 5);
+        Chain(*chained);
+        auto rocked = Put(x + 1, y, 3);
+        Rock(*rocked, 2);
+        auto magic = Put(x, y - 1, 2);
+        magic->Magic = 1;
+        auto bomb = Put(x, y + 1, 18);
+        for (const auto& gem : {chained, rocked, magic, bomb}) {
+            neighbours.push_back({gem, ConditionOf(*gem)});
+        }
+    }
+    // The neighbours are as they were put, and their chain and rock are the ones the grid still counts.
+    void ExpectOnlyNeighboursLeft() const {
+        for (const auto& neighbour : neighbours) {
+            EXPECT_EQ(ConditionOf(*neighbour.gem), neighbour.before)
+                << "the neighbour at " << neighbour.gem->gx << ", " << neighbour.gem->gy;
+        }
+        EXPECT_EQ(Grid->Locked, 1);
+        EXPECT_EQ(Grid->Rocks, 1);
+    }
+
+    struct Neighbour {
+        std::shared_ptr<TGem> gem;
+        Condition before;
+    };
+    std::vector<Neighbour> neighbours;
+};
 
 // Putting a skull raises EggCount. Destroy and an unforced Explode return 0 and award nothing.
 // Only Explode with its second argument set clears the skull and starts its explosion.
 TEST_F(GemHitTest, ASkullHitByABombStaysAndOnlyAForcedExplosionRemovesIt) {
+    Surround(2, 2);
     auto skull = Put(2, 2, GEM_SKULL);
     EXPECT_EQ(Grid->EggCount, 1);
 
@@ -21,14 +77,21 @@
     EXPECT_EQ(skull->Explode(0, 1), 1);
     EXPECT_EQ(skull->GemType, GEM_CLEARED);
     EXPECT_GT(skull->ExplosionCounter, 0);
+    ExpectOnlyNeighboursLeft();
 }
 
 // Destroy returns 0 for both, and neither an award nor an activation is recorded.
 TEST_F(GemHitTest, CoinsAndBagsSurviveEveryHit) {
     auto coin = Put(1, 1, GEM_COIN);
     auto bag = Put(2, 1, GEM_BAG);
-    EXPECT_EQ(coin->Destroy(), 0);
-    EXPECT_EQ(bag->Destroy(), 0);
+    const Condition coinBefore = ConditionOf(*coin), bagBefore = ConditionOf(*bag);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        EXPECT_EQ(coin->Destroy(), 0);
+        EXPECT_EQ(bag->Destroy(), 0);
+        EXPECT_EQ(ConditionOf(*coin), coinBefore);
+        EXPECT_EQ(ConditionOf(*bag), bagBefore);
+    }
     EXPECT_EQ(coin->GemType, GEM_COIN);
     EXPECT_EQ(bag->GemType, GEM_BAG);
     EXPECT_TRUE(awards.empty());
@@ -40,8 +103,7 @@
 // one chained bonus.
 TEST_F(GemHitTest, ALockedBonusItemIsUnlockedNotSetOff) {
     auto item = Put(3, 3, 15);
-    item->locked = 1;
-    Grid->Locked = 1;
+    Chain(*item);
 
     EXPECT_EQ(item->Destroy(), 1) << "the hit is spent on the chain";
     EXPECT_EQ(item->locked, 0);
@@ -58,13 +120,15 @@
 
 // Unlike a chained item, a chained colour loses its chain and explodes in the same hit.
 TEST_F(GemHitTest, ALockedColourExplodesWithItsChainAndScoresForTheGoal) {
+    Surround(4, 2);
     auto gem = Put(4, 2, 5);
-    gem->locked = 1;
-    Grid->Locked = 1;
+    Chain(*gem);
+    EXPECT_EQ(Grid->Locked, 2);
 
     EXPECT_EQ(gem->Destroy(), 1);
     EXPECT_EQ(gem->locked, 0);
-    EXPECT_EQ(Grid->Locked, 0);
+    EXPECT_EQ(Grid->Locked, 1) << "the neighbour's chain still counts";
+    ExpectOnlyNeighboursLeft();
     EXPECT_EQ(gem->GemType, GEM_CLEARED);
     EXPECT_GT(gem->ExplosionCounter, 0);
     EXPECT_EQ(awards, (std::vector<Award>{{4, 2, 1, 0, 1}}));
@@ -91,8 +155,7 @@
 // field 1, and keeps the gem.
 TEST_F(GemHitTest, AStrengthTwoRockNeedsTwoHitsTheFirstCracksItForTheSmallAward) {
     auto gem = Put(2, 4, 3);
-    gem->rocked = 2;
-    Grid->Rocks = 1;
+    Rock(*gem, 2);
 
     EXPECT_EQ(gem->Destroy(), 0);
     EXPECT_EQ(gem->rocked, 1);
@@ -115,6 +178,24 @@
     EXPECT_EQ(gem->GemType, GEM_CLEARED) << "only now does a hit clear it";
 }
 
+// A rock of strength one breaks without being cracked first, so only the breaking is triggered. Of the
+// two rocks on the board, the one beside it stays whole and stays counted.
+TEST_F(GemHitTest, AStrengthOneRockBreaksAtTheFirstHitAndLeavesTheRockBesideIt) {
+    Surround(2, 4);
+    auto gem = Put(2, 4, 3);
+    Rock(*gem, 1);
+    EXPECT_EQ(Grid->Rocks, 2);
+
+    EXPECT_EQ(gem->Destroy(), 0);
+    EXPECT_EQ(gem->rocked, 0);
+    EXPECT_EQ(gem->GemType, 3) << "breaking the rock leaves the gem";
+    EXPECT_EQ(gem->ExplosionCounter, 0);
+    EXPECT_EQ(BoardEvents.TriggerUnrock1, 1);
+    EXPECT_EQ(BoardEvents.TriggerUnrock2, 0);
+    EXPECT_EQ(awards, (std::vector<Award>{{2, 4, 1, 0, 1}}));
+    ExpectOnlyNeighboursLeft();
+}
+
 // The hole at (5, 3) makes (5, 2) the bottom of its column, and row 7 is the board's last. The
 // mid-board skull, unlocked rather than unrocked, is not collected. The two collected skulls are
 // recorded in the order they were freed.
@@ -123,10 +204,8 @@
     auto overHole = Put(5, 2, GEM_SKULL);
     auto onBottom = Put(6, 7, GEM_SKULL);
     auto midBoard = Put(1, 1, GEM_SKULL);
-    for (auto* skull : {overHole.get(), onBottom.get()}) skull->rocked = 1;
-    midBoard->locked = 1;
-    Grid->Rocks = 2;
-    Grid->Locked = 1;
+    for (auto* skull : {overHole.get(), onBottom.get()}) Rock(*skull, 1);
+    Chain(*midBoard);
 
     overHole->UnRock(0);
     onBottom->UnRock(0);
@@ -147,8 +226,11 @@
     auto goalGem = Put(0, 0, 4);
     auto other = Put(1, 0, 5);
 
-    goalGem->Destroy();
-    other->Destroy();
+    for (auto* gem : {goalGem.get(), other.get()}) {
+        EXPECT_EQ(gem->Destroy(), 0) << "there is no chain to spend the hit on";
+        EXPECT_EQ(gem->GemType, GEM_CLEARED);
+        EXPECT_GT(gem->ExplosionCounter, 0);
+    }
     EXPECT_EQ(awards, (std::vector<Award>{{0, 0, 1, 0, 1}, {1, 0, 1, 0, 0}}));
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(targetChecks, 1);
@@ -160,14 +242,23 @@
     EXPECT_EQ(tips, 1) << "five to go is not nearly done";
 }
 
-// Even a forced explosion of a goal-coloured gem is not counted once the outro runs.
+// The first gem counts, which shows that the goal is open. Once the outro runs, neither the same
+// explosion nor a forced one of a goal-coloured gem is counted.
 TEST_F(GemHitTest, NothingCountsForTheGoalOnceTheOutroRuns) {
+    Grid->GoalMatches = 10;
     Grid->GoalMatchesType = 4;
     int counted = 0;
+    bool outro = false;
     BoardEvents.CountGoalMatch = [&] { ++counted; };
-    BoardEvents.OutroRunning = [] { return true; };
-    Put(0, 0, 4)->Explode(0, 1);
-    EXPECT_EQ(counted, 0);
+    BoardEvents.MatchesToGo = [] { return 9; };
+    BoardEvents.OutroRunning = [&] { return outro; };
+    Put(0, 0, 4)->Explode(1, 0);
+    EXPECT_EQ(counted, 1) << "the outro does not run yet";
+
+    outro = true;
+    Put(1, 0, 4)->Explode(1, 0);
+    Put(2, 0, 4)->Explode(0, 1);
+    EXPECT_EQ(counted, 1);
 }
 
 // 60 ticks at 5 ms make 300 ms, and the 15 sparkles and 4 sparks are the full-density counts. A
@@ -192,7 +283,9 @@
     BoardEvents.ShowMagicTip = [&] { ++tips; };
     auto gem = Put(3, 3, 2);
     gem->Magic = 1;
+    Surround(3, 3);
     gem->Explode(0, 0);
+    ExpectOnlyNeighboursLeft();
     EXPECT_EQ(BoardEvents.TriggerMagic, 1);
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(tips, 1);
